The files dock tests leave gaps around menus and drops. The drop case covers a file that gets turned down, but not an SVG file that should get a row. The delete case does not check that a menu choice ends the user's action, or that Delete on an unselected row takes that file alone. Please cover these cases, including the same file dropped twice.

The tests also clean up by hand: each menu test restores the global menu hook itself, and the drop test leaves its scene visible in the shared document if it stops early. Cleanup should happen however a test ends.

Two tests answer the dock's menus, and each carries its own answer. The click test installs a lambda that records the entry texts and returns null. The delete test installs another that walks the same actions and returns the one whose text is "Delete". Both save the old hook in a local `old` and put it back with `ModalHooks::sSetMenuHook(old)`. A third menu test would need the same loop and the same restoring call again.

The hook in the click test captures `shown`, a local list, by reference. It is safe only because the restoring call is the last statement and nothing before it leaves the test. An ASSERT placed in the middle later would leave a global hook pointing at a dead local. That is a trap for whoever extends the test, even though the present checks do not trigger it.

The drop test already has the early exit that the menu tests lack. It calls `addVisibleScene` first, and then has two ASSERT_TRUE checks, one for opening the file and one for `enter.isAccepted()`. The matching `removeVisibleScene` is the last line. If the dock ever refused the drag, the test would return with its scene still counted as visible. The document belongs to the whole test process, so the damage would reach beyond this test.

The coverage follows the same pattern. The drop test sends an empty `notes.txt` and expects no handler, so it describes a refusal. The dock's purpose is the opposite case: files dropped on it are registered, and each gets a row. If the dock stopped registering anything at all, the text file test would still pass.

The delete test checks which files survive, but not that the choice ends the action. The dock has an `editFinished` signal that is meant for both a menu choice and a drop, and the fixture connects it to the document's `actionFinished`. The text file drop observes that through `recording()` turning false. A menu choice deserves the same observation, since without it a deletion could share an undo set with whatever the user does next.

I put the menu answer into the fixture. `SetUp` installs one hook that calls `answerMenu`, and `TearDown` restores the saved one before anything else. `answerMenu` fills `shown` with every entry that is not a separator and returns the entry whose text equals `choice`. While `choice` is empty no entry matches, so the menu closes without a choice, which is what the click test needs. Keeping the name `shown` means its expectations on the entry lists stand exactly as they are.

A small guard object in each test would also restore the hook reliably. It would still leave each test to write its own lambda, though, and the two loops over `menu->actions()` are the repetition worth losing. The fixture also lives longer than any local in the test body, so the hook has nothing short-lived to point at. Since the hook captures `this`, restoring it at the start of `TearDown` keeps that pointer valid for as long as it can be used.

The open undo set becomes a helper too. `openSet` makes a scene visible, records the empty "pending" entry and returns the stack. It also expects `recording()` to be true at that point. That matters because the later check is for false, and a stack that never opened a set would satisfy it for the wrong reason. `TearDown` takes the scene out of the visible ones when a test made one, while the scene still exists, because the base fixture removes its scenes afterwards.

The drag events move into `dropFile`, with the acceptance check intact. An ASSERT in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the text file test stops today. I do the same in `addFile`, whose SVG writing moves into `writeSvg` so that a file can exist on disk without being registered. If the file cannot be opened, `addFile` still returns before it asks for a handler. The `QFile` now closes when `writeSvg` returns, so the text is still on disk before the registry looks at the path.

For the accepted drop, take `dropped.svg`. The new test writes it, drops it and expects the pending set to be closed. After a settle it expects one handler with that path and a first row whose tooltip is the path. Then it drops the same file again. The registry holds one handler per path and type, so the count stays 1 and the list height is 20 + 10 = 30. A dock that added a second row for the same file would give 50.

For the single deletion, take a, b and c with a selected, and right click on b. The click test already shows that a right click on an unselected row selects that row alone. So Delete has to take b and spare a, although a was selected a moment earlier. I expect two handlers, tooltips for a and c in rows 0 and 1, and a height of 2 * 20 + 10 = 50. Had the old selection been acted on instead, the count would still be 2, which is why the tooltips have to be checked as well.

In that test I check `recording()` after the settle, not before it, because the point is that the action ends and not at which instant. In the drop tests the check comes straight after the drop, as the text file case already has it. The posted events matter only for rows and heights there, so the settle comes just before those are read.

The click test gains one line at its end. Its menus all close without a choice, and three files should therefore still be registered. Until now it looks only at the selection and the entry texts, so a menu that acted without being answered could go unnoticed.

I leave Reload and "Replace..." out as choices. Replace probably opens a file dialog, which would need its own scripted answer. Reload leaves little to see in the dock, so both are better handled on their own. The checks on the text file, the surviving c.svg and the heights keep their present values. Nothing outside the tests changes, because the new cases only pin down what the dock and the registry already promise.

@@ -46,26 +46,36 @@
         QObject::connect(dock.get(), &FileSourceList::editFinished, &document(),
                          &Document::actionFinished);
         showExposed(dock.get(), {300, 200});
+        oldMenuHook = ModalHooks::sSetMenuHook(
+            [this](QMenu* menu, const QPoint&) { return answerMenu(menu); });
     }
     void TearDown() override
     {
+        // The hook points at this fixture and is global, so it is put back before all else.
+        ModalHooks::sSetMenuHook(oldMenuHook);
+        if (visibleScene)
+            document().removeVisibleScene(visibleScene);
         // The dock goes while the registry behind it still exists, and both go before the base is
         // torn down.
         dock.reset();
         files.reset();
         ShellTest::TearDown();
     }
+    // a small SVG file on disk, closed on return and not registered
+    static void writeSvg(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
+    }
     // a linked file, written to disk unless missing
     void addFile(const QString& name, bool missing = false)
     {
         const QString path = kelotest::homeDir() + "/" + name;
         // A missing file skips only the writing. It is still registered below, so it gets a row
-        // with nothing on disk behind it. The QFile closes at the end of this block, so the text
-        // is on disk before the handler is asked for.
+        // with nothing on disk behind it.
         if (!missing) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
+            ASSERT_NO_FATAL_FAILURE(writeSvg(path));
         }
         // Asking for the handler is what registers the path. A failed ASSERT leaves only this
         // helper, not the test that called it.
@@ -109,8 +119,53 @@
         return false;
     }
 
+    // Notes the menu's entries in shown and picks the one named by choice. Null, which closes the
+    // menu without a choice, is the answer while choice is empty.
+    QAction* answerMenu(QMenu* menu)
+    {
+        shown.clear();
+        QAction* picked = nullptr;
+        for (QAction* const action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            shown << action->text();
+            if (action->text() == choice)
+                picked = action;
+        }
+        return picked;
+    }
+    // the undo stack of a scene visible until the test ends, with a set left open
+    UndoRedoStack* openSet()
+    {
+        visibleScene = newScene();
+        document().addVisibleScene(visibleScene);
+        UndoRedoStack* const stack = visibleScene->getUndoRedoStack();
+        // The two functions do nothing. The entry is there only to open the set.
+        stack->addUndoRedo(
+            "pending", []() {}, []() {});
+        EXPECT_TRUE(stack->recording());
+        return stack;
+    }
+    // drags the file over the dock and drops it there
+    void dropFile(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(dock->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dock->viewport(), &drop);
+    }
+
     std::unique_ptr<FilesHandler> files;
     std::unique_ptr<FileSourceList> dock;
+    // the entries of the last menu, and the text of the entry to pick
+    QStringList shown;
+    QString choice;
+    ModalHooks::MenuHook oldMenuHook;
+    Canvas* visibleScene = nullptr;
 };
 
 TEST_F(FilesDockTest, TheListIsHalfARowTallerThanItsEntries)
@@ -144,18 +199,7 @@
 {
     for (const char* name : {"a.svg", "b.svg", "c.svg"})
         addFile(name);
-    QStringList shown;
-    // The hook receives the menu and notes its entries. Returning null picks none of them, so the
-    // menus here change nothing. It writes to a local list by reference and must be gone before
-    // the test returns.
-    const auto old = ModalHooks::sSetMenuHook([&shown](QMenu* menu, const QPoint&) {
-        shown.clear();
-        for (QAction* const action : menu->actions()) {
-            if (!action->isSeparator())
-                shown << action->text();
-        }
-        return nullptr;
-    });
+    // choice stays empty, so the menus here pick no entry and change nothing.
     const QPoint at(40, 10);
     MouseDriver(row(0)).click(at);
     MouseDriver(row(2)).click(at, Qt::LeftButton, Qt::ShiftModifier);
@@ -173,20 +217,15 @@
     // Shift on a selected row takes it away
     MouseDriver(row(1)).click(at, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(selectedRows().isEmpty());
-    ModalHooks::sSetMenuHook(old);
+    // No menu was answered, so the three files are all still there.
+    EXPECT_EQ(files->handlers().count(), 3);
 }
 
 TEST_F(FilesDockTest, DeleteVisitsEverySelectedEntryOnceAsTheSelectionShrinks)
 {
     for (const char* name : {"a.svg", "b.svg", "c.svg", "d.svg"})
         addFile(name);
-    const auto old = ModalHooks::sSetMenuHook([](QMenu* menu, const QPoint&) -> QAction* {
-        for (QAction* const action : menu->actions()) {
-            if (action->text() == "Delete")
-                return action;
-        }
-        return nullptr;
-    });
+    choice = "Delete";
     const QPoint at(40, 10);
     MouseDriver(row(0)).click(at);
     MouseDriver(row(1)).click(at, Qt::LeftButton, Qt::ShiftModifier);
@@ -194,7 +233,6 @@
     // The click lands on one of three selected rows and keeps them all, so Delete acts on a, b and
     // d. Only c, at index 2, was left out.
     MouseDriver(row(3)).click(at, Qt::RightButton);
-    ModalHooks::sSetMenuHook(old);
     settle();
     // ASSERT stops the test here, as first() on an empty list would be invalid.
     ASSERT_EQ(files->handlers().count(), 1);
@@ -204,32 +242,60 @@
     EXPECT_EQ(dock->list()->height(), 30);
 }
 
+TEST_F(FilesDockTest, DeleteOnAnUnselectedRowTakesThatFileAloneAndEndsTheAction)
+{
+    for (const char* name : {"a.svg", "b.svg", "c.svg"})
+        addFile(name);
+    UndoRedoStack* const stack = openSet();
+    choice = "Delete";
+    const QPoint at(40, 10);
+    MouseDriver(row(0)).click(at);
+    // The right click moves the selection from a to b before the menu opens, so a is spared.
+    MouseDriver(row(1)).click(at, Qt::RightButton);
+    settle();
+    ASSERT_EQ(files->handlers().count(), 2);
+    // c moves up into the row that b had.
+    EXPECT_EQ(row(0)->toolTip(), kelotest::homeDir() + "/a.svg");
+    EXPECT_EQ(row(1)->toolTip(), kelotest::homeDir() + "/c.svg");
+    EXPECT_TRUE(part()->selected().isEmpty());
+    // Two entries are left: 2 * 20 + 10 = 50.
+    EXPECT_EQ(dock->list()->height(), 50);
+    EXPECT_FALSE(stack->recording());
+}
+
+TEST_F(FilesDockTest, ADroppedSvgFileGetsOneRowEvenWhenDroppedTwice)
+{
+    UndoRedoStack* const stack = openSet();
+    const QString path = kelotest::homeDir() + "/dropped.svg";
+    ASSERT_NO_FATAL_FAILURE(writeSvg(path));
+    ASSERT_NO_FATAL_FAILURE(dropFile(path));
+    EXPECT_FALSE(stack->recording());
+    settle();
+    ASSERT_EQ(files->handlers().count(), 1);
+    EXPECT_EQ(files->handlers().first()->path(), path);
+    EXPECT_EQ(row(0)->toolTip(), path);
+    // The registry keeps one handler per path and type, so the second drop finds the first one.
+    ASSERT_NO_FATAL_FAILURE(dropFile(path));
+    settle();
+    EXPECT_EQ(files->handlers().count(), 1);
+    EXPECT_EQ(dock->list()->height(), 30);
+}
+
 TEST_F(FilesDockTest, ADroppedTextFileRegistersNothingAndStillEndsTheAction)
 {
-    Canvas* const scene = newScene();
-    document().addVisibleScene(scene);
-    // The two functions do nothing. The entry is there only to leave the stack with an open set.
-    scene->getUndoRedoStack()->addUndoRedo(
-        "pending", []() {}, []() {});
+    UndoRedoStack* const stack = openSet();
     const QString path = kelotest::homeDir() + "/notes.txt";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dock->viewport(), &enter);
     // The dock accepts the drag although the file is plain text, so the file is turned down only
     // at the drop.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dock->viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dropFile(path));
     // Nothing was registered, yet editFinished is still due. SetUp ties it to the document's
     // actionFinished, which is what closes the open set.
     EXPECT_TRUE(files->handlers().isEmpty());
     // the pending entry was closed into a set of its own
-    EXPECT_FALSE(scene->getUndoRedoStack()->recording());
-    document().removeVisibleScene(scene);
+    EXPECT_FALSE(stack->recording());
 }
 
 } // namespace
